In a right-to-left layout the conversation tile is still drawn as a left-to-right one. The selection mark and avatar stay on the left and the time and unread badge on the right. The name and last message move to the far end of their space, away from the avatar. The tile should be the mirror image there: mark and avatar on the right, texts beginning beside the avatar, channel badge and online dot on the avatar's corners facing the texts, time and unread badge on the left, label chips running from the right, and the divider mirrored too. Left-to-right tiles must look as they do today.

The delegate's `paint()` works out every position itself, and it works them out from the left. It asks `geometry()` for the rectangles of the mark, the avatar and the text column, draws into them as they come, and never looks at `option.direction`. A view whose layout direction is right to left gets widgets that Qt mirrors on its own, but a painted row gets no such help. The mark and the avatar therefore stay on the left of a row that should begin on the right.

The result is worse than a plain unmirrored row, because one part of Qt does follow the direction. `QPainter::drawText()` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical alignments and swaps them when the painter's layout direction is right to left, and a painter opened on a widget takes that widget's direction. The name and the message are drawn with `Qt::AlignLeft`, so they move to the right end of their rectangles while the rectangles themselves stay where they were. The row ends up half mirrored.

An example shows this. Take a row from x 0 to 399, with the avatar at 16 to 63 and the text column at 76 to 383, a time 32 pixels wide and a `gap` of 6. The time is drawn at 352 to 383, and the name gets the 270 pixels from 76 to 345. With a right-to-left painter, a short name ends at 345, right beside the time, and a wide empty stretch lies between it and the avatar it belongs to.

The smallest sound fix is to keep the left-to-right arithmetic and mirror its results. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. Left-to-right rows therefore keep the same coordinates. The function is static, so the only new dependency is the `QStyle` header, and the file already uses `QStyle` state flags.

I could instead flip the whole painter with a negative horizontal scale. That would mirror the glyphs, the contact picture and the icons as well, so every text and pixmap would need to be flipped back. Another option is to branch on the direction wherever a coordinate is computed, but that doubles the arithmetic for the time, the unread badge and the chips, and the two halves could drift apart. Reflecting finished rectangles avoids both problems.

The mirroring happens at two levels. In `paint()` the mark, the avatar and the text column are reflected inside the row. Everything drawn within the avatar or the text column is then computed from the rectangle that `paintAvatar()` or `paintLines()` receives and is reflected inside that same rectangle. The widths do not change, so each part keeps its size and only its horizontal position differs.

The divider needs some care about order. It runs from the left of the text column to the right end of the row, which is a logical statement, so its rectangle has to be computed before `g.text` is reflected. In the example it covers 76 to 399 today, and a right-to-left row should have it at 0 to 323. If I computed it from the already mirrored column, it would start at 16 and run under the avatar to the row's right end.

`paintAvatar()` and `paintLines()` do not receive the style option, and their signatures are declared in the header, which I want to leave alone. The painter can carry the direction instead. `paint()` sets it from `option.direction` after the existing `save()`, and the closing `restore()` puts the old value back. In a normal view both values should already agree. Setting it explicitly also covers a caller that paints into an image with a right-to-left option, where the texts and the rectangles would otherwise follow different directions.

The channel badge and the online dot hang slightly outside the avatar, so reflecting only the avatar is not enough. With a ring of 2 and a badge of 18, `out` is 3. For the mirrored avatar at 336 to 383, the current formula would place the badge at 369 to 386, on the outer side of the row. Reflected inside the avatar, it lands at 333 to 350, three pixels beyond the edge that faces the texts. `visualRect()` does not require the logical rectangle to lie within the bounds, so this overhang survives the reflection. The comment about the bottom-right corner stops being true for both directions, so it has to describe the side of the texts instead.

With the new code the example row reads correctly. The text column becomes 16 to 323. The time is drawn at 16 to 47, and the name gets 54 to 323. The painter still turns `Qt::AlignLeft` into right alignment, which is now what the layout needs: the name ends at 323 and 12 empty pixels separate it from the avatar at 336. That is the same distance as between 63 and 76 in the left-to-right row.

The alignment flags therefore stay as they are. Adding `Qt::AlignAbsolute` would pin the texts to the left and undo the half that already works. The time is drawn in a rectangle of its own measured width, so its alignment hardly matters. The unread count and the chip texts use `Qt::AlignCenter`, which has no side to swap. The order of characters inside a text remains the painter's business, and this work does not touch it.

The chips keep their wrapping. `chipRects()` still returns offsets from the start of the column, and each chip is moved into the column before it is reflected. A chip of width 60 at offset 0 is at 76 to 135 in the left-to-right row, and in the mirrored column at 16 to 323 it comes out at 264 to 323. The rows of chips keep their vertical positions because only x changes. Row heights should not be affected either, since the column width is the same in both directions, so I see no reason to touch the size hint.

Some parts need no mirroring. The background, the hover and press tints and the focus outline cover the whole row. The list view drives the press feedback and the outline through `setPressedIndex()` and `setFocusRingVisible()`, and neither call deals with positions. The contact picture and the glyphs are drawn at the top left of reflected squares, so they move without being flipped.

A test should paint one index into two images of the same size, one with `Qt::LeftToRight` and one with `Qt::RightToLeft` in the option. It should check that the avatar's colour appears at the reflected position, that the badge colour lies on the side facing the texts, and that the divider leaves the avatar column open on the right. An unread count with at least two labels covers the badge and the order of the chips. A row with the selection mark is worth including, because the mark shifts both the avatar and the texts. The left-to-right image should stay what it is today.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -225,16 +226,26 @@
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, Theme::withAlpha(Theme::primary, HoverTint));
 
-    const Geometry g = geometry(row, !tile.markIcon.isEmpty(), tile.labels);
+    // The geometry counts from the left; a right-to-left row shows its mirror image. The
+    // painter hands the direction on to the avatar and the lines, and aligns texts by it.
+    const Qt::LayoutDirection direction = option.direction;
+    painter->setLayoutDirection(direction);
+    Geometry g = geometry(row, !tile.markIcon.isEmpty(), tile.labels);
+    // The divider leaves the avatar column open, as the rows' texts line up after it. It is
+    // measured before the text column is mirrored.
+    const QRect divider = QStyle::visualRect(
+        direction, row,
+        QRect(g.text.left(), row.bottom(), row.right() - g.text.left() + 1, 1));
+    g.mark = QStyle::visualRect(direction, row, g.mark);
+    g.avatar = QStyle::visualRect(direction, row, g.avatar);
+    g.text = QStyle::visualRect(direction, row, g.text);
 
     if (!tile.markIcon.isEmpty())
         painter->drawPixmap(g.mark.topLeft(), icon(tile.markIcon, tile.markColor, m.mark));
     paintAvatar(painter, g.avatar, tile);
     paintLines(painter, g, tile);
 
-    // The divider leaves the avatar column open, as the rows' texts line up after it.
-    painter->fillRect(QRect(g.text.left(), row.bottom(), row.right() - g.text.left() + 1, 1),
-                      Theme::softLavender);
+    painter->fillRect(divider, Theme::softLavender);
     // Keyboard users see which row Enter acts on.
     if (m_focusRing && (option.state & QStyle::State_HasFocus)) {
         painter->setPen(QPen(Theme::primary, 2));
@@ -262,10 +273,14 @@
         painter->setPen(Qt::NoPen);
     }
 
-    // The badge stands a little out of the avatar's bottom-right corner.
+    // The badge stands a little out of the avatar's bottom corner on the side of the texts:
+    // the right one, or the left one in a right-to-left row.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
     const int out = m.ring + 1;
-    const QRect badge(avatar.right() + out - m.badge + 1, avatar.bottom() + out - m.badge + 1,
-                      m.badge, m.badge);
+    const QRect badge = QStyle::visualRect(
+        direction, avatar,
+        QRect(avatar.right() + out - m.badge + 1, avatar.bottom() + out - m.badge + 1, m.badge,
+              m.badge));
     painter->setBrush(Qt::white);
     painter->drawEllipse(badge);
     painter->setBrush(tile.badgeColor);
@@ -275,7 +290,10 @@
                         icon(tile.badgeIcon, Qt::white, glyph));
 
     if (tile.onlineDot) {
-        const QRect dot(avatar.right() - m.dot + 2, avatar.top() - 1, m.dot, m.dot);
+        // The top corner on the same side as the badge.
+        const QRect dot = QStyle::visualRect(
+            direction, avatar,
+            QRect(avatar.right() - m.dot + 2, avatar.top() - 1, m.dot, m.dot));
         painter->setBrush(Qt::white);
         painter->drawEllipse(dot);
         painter->setBrush(Theme::success);
@@ -288,19 +306,24 @@
     const Metrics &m = m_metrics;
     const QRect text = g.text;
     const int gap = m.chipSpacing;
+    // Places in the text column are worked out from left to right and mirrored inside it for a
+    // right-to-left row. The painter swaps Qt::AlignLeft and Qt::AlignRight to match.
+    const auto placed = [painter, &text](const QRect &rect) {
+        return QStyle::visualRect(painter->layoutDirection(), text, rect);
+    };
 
     // First line: the name takes what the time leaves.
     const QFont &timeFont = tile.timeBold ? m.timeBold : m.time;
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(tile.time);
+    const QRect timeRect(text.right() - timeWidth + 1, g.line1Top, timeWidth, m.line1);
     painter->setFont(timeFont);
     painter->setPen(tile.timeColor);
-    painter->drawText(QRect(text.right() - timeWidth + 1, g.line1Top, timeWidth, m.line1),
-                      Qt::AlignRight | Qt::AlignVCenter, tile.time);
+    painter->drawText(placed(timeRect), Qt::AlignRight | Qt::AlignVCenter, tile.time);
     const int nameWidth = qMax(0, text.width() - timeWidth - (timeWidth > 0 ? gap : 0));
+    const QRect nameRect(text.left(), g.line1Top, nameWidth, m.line1);
     painter->setFont(m.name);
     painter->setPen(Theme::darkInk);
-    painter->drawText(QRect(text.left(), g.line1Top, nameWidth, m.line1),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(nameRect), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(m.name).elidedText(tile.name, Qt::ElideRight, nameWidth));
 
     // Second line: the message takes what the unread badge leaves.
@@ -308,8 +331,9 @@
     if (!tile.unread.isEmpty()) {
         pillWidth = qMax(m.pillHeight,
                          QFontMetrics(m.unread).horizontalAdvance(tile.unread) + 2 * m.pillPadH);
-        const QRect pill(text.right() - pillWidth + 1, g.line2Top + (m.line2 - m.pillHeight) / 2,
-                         pillWidth, m.pillHeight);
+        const QRect pill = placed(QRect(text.right() - pillWidth + 1,
+                                        g.line2Top + (m.line2 - m.pillHeight) / 2, pillWidth,
+                                        m.pillHeight));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::primary);
         painter->drawRoundedRect(pill, m.pillHeight / 2.0, m.pillHeight / 2.0);
@@ -320,8 +344,9 @@
     const int messageWidth = qMax(0, text.width() - pillWidth - (pillWidth > 0 ? gap : 0));
     painter->setFont(m.message);
     painter->setPen(Theme::mutedGrey);
+    const QRect messageRect(text.left(), g.line2Top, messageWidth, m.line2);
     painter->drawText(
-        QRect(text.left(), g.line2Top, messageWidth, m.line2), Qt::AlignLeft | Qt::AlignVCenter,
+        placed(messageRect), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(m.message).elidedText(tile.message, Qt::ElideRight, messageWidth));
 
     if (tile.labels.isEmpty())
@@ -330,7 +355,7 @@
     const QFontMetrics chipMetrics(m.chip);
     painter->setFont(m.chip);
     for (int i = 0; i < chips.size(); ++i) {
-        const QRect chip = chips.at(i).translated(text.left(), g.chipsTop);
+        const QRect chip = placed(chips.at(i).translated(text.left(), g.chipsTop));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::softLavender);
         painter->drawRoundedRect(chip, m.chipRadius, m.chipRadius);
